Saving settings that contain segments to an INI file fails with E_NOTIMPL, because an INI section cannot hold opaque blocks. By then the save has already deleted the old section and written part of the new values, including a segment count with no segments behind it. A save that was refused should not cost users their last good settings.

When the object's save pass fails, SaveToIni should leave the INI file exactly as it was and still report that failure, even if the file could not have been written anyway. Successful saves and all loads should behave as they do today.

SaveToIni checks its two texts and then goes through Pass, which makes a CVXIniFilePersistence and runs the object's Serialize directly over it. Each value therefore reaches the file as soon as the object hands it over. That storage deletes the whole section at its first write, and it answers E_NOTIMPL for opaque blocks. Nothing in SaveToIni stands between a pass that may fail and a file that has already changed.

This is an ordinary case. In the settings table the segment records come last in the persisted order, after 25 scalar values, and their type is a block of bytes. Any settings with at least one segment therefore probably get through all the scalars before the first block is refused. The caller gets an honest E_NOTIMPL, but the old section is gone.

Take a section that holds a complete earlier save with SegCount equal to 0, and an object that now has two segments. Under the present lines the first write deletes the section, the 25 scalars are written with SegCount equal to 2, the first segment record is refused, and SaveToIni returns E_NOTIMPL. The file now announces two segments and contains none. Under the new lines the same call also returns E_NOTIMPL, but the section still holds the earlier save with SegCount equal to 0.

SaveToXml already follows the rule I want: it runs the pass, returns if the pass failed, and only then calls Commit. CVXIniFilePersistence has no Commit, and I want to leave its interface alone, so the holding back has to happen in the front. I add a small storage, CIniSaveStage, which keeps each value in memory during the pass. Only after the pass succeeds does SaveToIni create the real INI storage and hand it the held values in the order they arrived.

A simpler idea is to run Serialize twice, first over a storage that merely refuses blocks and then over the file. I reject it because the two passes could see different states. If a segment were added between them, the second pass would fail part way and the damage would be back. Asking the object beforehand whether it has segments is no better, because SaveToIni only knows IVXSerializable, which offers nothing but Serialize. Holding the values from a single pass avoids both problems.

The stage has to refuse exactly what the INI storage refuses by kind, so a value of kind Bytes gets E_NOTIMPL immediately. For typed values it copies size bytes. A String value is zero-terminated, and the meaning given to its size applies to reading, so the stage copies the text up to and including its zero byte and passes the original size on unchanged. The name is copied as well, because the caller may build it in a temporary buffer. ReadValue has no purpose on a save-only storage and returns E_NOTIMPL.

For a successful save the INI storage receives the same WriteValue arguments in the same order as before, except that the pointers refer to copies. With no segments, the 25 scalars are held and then written, SegCount equal to 0 among them, and the section should come out the same. If writing fails, that failure is returned; otherwise the result is the pass's own success code. An object that writes no values still causes no write, so its section is not deleted.

One difference concerns which failure is reported. If the file cannot be written and the object also has segments, the present lines may return the write failure, because a scalar write comes first. The new lines return E_NOTIMPL, because the pass fails before the file is involved. The change does not make the INI write itself atomic: a disk that fills while the held values are being written can still leave a partial section. The task is limited to failures of the pass, and curing the other case would need support from the INI storage.

Once SaveToIni no longer uses Pass, both remaining callers, LoadFromIni and LoadFromXml, pass kLoad. I drop the mode parameter and rename the helper LoadPass, so that a later save cannot slip straight through to a storage by this route. The helper still checks for a null object, and since SaveToIni no longer goes through it, SaveToIni makes that check itself and keeps returning E_POINTER.

A test should save settings without segments, add a segment, save again to the same section, expect E_NOTIMPL, and compare the file byte for byte with its content before the second call. It should also start from a missing file and expect that none appears. A plain round trip without segments pins down the successful path. The storage benchmark expects E_NOTIMPL from its INI save and also loads from that path, so it still has to be checked that its load measurement does not depend on the partial section it gets today.

@@ -1,6 +1,8 @@
 // The persistence front's operations over the keyed storages: INI sections, XML documents,
 // registry keys and the registry block.
+#include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/SettingsTable.h"
@@ -12,12 +14,14 @@
 
 namespace {
 
+// One load pass over a storage made from args. Saves do not come this way: each has its own
+// step that keeps the old data when the pass fails.
 template <class Storage, class... A>
-HRESULT Pass(CVXArchive::Mode mode, IVXSerializable* object, A... args) {
+HRESULT LoadPass(IVXSerializable* object, A... args) {
   if (object == nullptr) return E_POINTER;
   return Guarded([&] {
     ComPtr<IVXPersistence> storage(new Storage(args...));
-    return RunPass(storage.Get(), mode, object);
+    return RunPass(storage.Get(), CVXArchive::kLoad, object);
   });
 }
 
@@ -27,16 +31,62 @@
                               static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24);
 }
 
+// The values of one INI save, held in memory until the whole pass has succeeded: the INI
+// storage deletes the old section at its first write. Opaque blocks are refused here as that
+// storage refuses them, so the refusal comes before the file is touched.
+class CIniSaveStage final : public CRefCountImpl {
+ public:
+  HRESULT ReadValue(void*, uint32_t, const char*, int32_t, VARTYPE) override { return E_NOTIMPL; }
+
+  HRESULT WriteValue(const void* data, uint32_t size, const char* name, int32_t kind, VARTYPE vt) override {
+    if (kind == Bytes) return E_NOTIMPL;
+    if (data == nullptr || name == nullptr) return E_POINTER;
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    // A text ends at its zero byte, whatever size came with it.
+    const size_t held = kind == String ? std::strlen(static_cast<const char*>(data)) + 1 : size;
+    m_aValues.push_back({name, std::vector<BYTE>(bytes, bytes + held), size, kind, vt});
+    return S_OK;
+  }
+
+  // Hands the values on in the order they came, up to the first failure.
+  HRESULT WriteTo(IVXPersistence* storage) const {
+    for (const Value& value : m_aValues) {
+      const HRESULT hr = storage->WriteValue(value.data.data(), value.size, value.name.c_str(), value.kind, value.vt);
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+
+ private:
+  struct Value {
+    std::string name;
+    std::vector<BYTE> data;
+    uint32_t size;  // as the archive gave it
+    int32_t kind;
+    VARTYPE vt;
+  };
+
+  std::vector<Value> m_aValues;
+};
+
 }  // namespace
 
 HRESULT CVXPersistenceImpl::SaveToIni(const char* path, const char* section, IVXSerializable* object) {
-  if (path == nullptr || section == nullptr) return E_POINTER;
-  return Pass<CVXIniFilePersistence>(CVXArchive::kSave, object, path, section);
+  if (path == nullptr || section == nullptr || object == nullptr) return E_POINTER;
+  return Guarded([&] {
+    ComPtr<CIniSaveStage> stage(new CIniSaveStage());
+    const HRESULT hr = RunPass(stage.Get(), CVXArchive::kSave, object);
+    // A pass that failed part way writes nothing: the old section stays whole.
+    if (FAILED(hr)) return hr;
+    ComPtr<IVXPersistence> storage(new CVXIniFilePersistence(path, section));
+    const HRESULT written = stage->WriteTo(storage.Get());
+    return FAILED(written) ? written : hr;
+  });
 }
 
 HRESULT CVXPersistenceImpl::LoadFromIni(const char* path, const char* section, IVXSerializable* object) {
   if (path == nullptr || section == nullptr) return E_POINTER;
-  return Pass<CVXIniFilePersistence>(CVXArchive::kLoad, object, path, section);
+  return LoadPass<CVXIniFilePersistence>(object, path, section);
 }
 
 HRESULT CVXPersistenceImpl::SaveToXml(const char* path, const char* title, IVXSerializable* object) {
@@ -52,7 +102,7 @@
 
 HRESULT CVXPersistenceImpl::LoadFromXml(const char* path, const char* title, IVXSerializable* object) {
   if (path == nullptr || title == nullptr) return E_POINTER;
-  return Pass<CVXXMLFilePersistence>(CVXArchive::kLoad, object, path, title);
+  return LoadPass<CVXXMLFilePersistence>(object, path, title);
 }
 
 HRESULT CVXPersistenceImpl::SaveToRegistry(HKEY baseKey, const char* keyPath, IVXSerializable* object) {
